When memory runs out while AddSystemFolders builds the path of a system folder, that folder is silently left out and the guard treats its tables as complete. Such a failure should count as untold, so that every folder is protected, as with a name cut short.

FormatInto returns false, with the string emptied, when no memory can be had. All three calls that build a folder path here answer that with a bare continue. AddBelow skips the table entry, the loop over System32, SysWOW64 and their drivers folders skips the whole iteration, and AddProtectedFileFolders treats the failure like a name without a backslash or a repeat of the last folder. In each case a folder the system ships goes missing from the tables and places->untold is not set. Yet just above the last of these calls, a protected file's name that ExpandText could not read whole does set that flag.

Take windows as C:\Windows and let the format for SysWOW64 fail. At present the iteration ends there: neither the kSystemTrees entries nor the language folders below C:\Windows\SysWOW64 are added, and untold keeps whatever value it had, normally false. With the change the iteration still ends there, but untold is true. Similarly, if the folder of C:\Windows\System32\kernel32.dll cannot be formatted, the file is passed over today without a trace, whereas afterwards it sets untold.

I reuse untold because ProtectedPlaces already defines it as the state in which a folder could not be read in full and every folder is protected. Returning a Result from AddSystemFolders would change a declaration that ProtectedFolders.cpp relies on, and it would say nothing the flag does not already say. I keep the continue after setting the flag, so the remaining folders are still entered in the same order.

The condition in AddProtectedFileFolders has to be split, because a missing backslash and a folder equal to last are ordinary cases that must not set untold. A test should pin down that a run with enough memory leaves untold unset by these paths, including for repeated folders. With a failing allocation, it should check that untold is set in each of the three places. That second check probably needs some way to make FormatInto fail on demand.

@@ -59,8 +59,10 @@
 {
     zqWString path;
     for (size_t i = 0; i < count; ++i) {
-        if (!FormatInto(path, names[i][0] != 0 ? L"%s\\%s" : L"%s", folder, names[i]))
+        if (!FormatInto(path, names[i][0] != 0 ? L"%s\\%s" : L"%s", folder, names[i])) {
+            places->untold = true;  // no memory: this folder is missing from the tables
             continue;
+        }
         if (trees)
             AddTree(places, path.Get());
         else
@@ -106,8 +108,13 @@
         if (CutShort(named))
             places->untold = true;
         const wchar_t* cut = named.ok ? wcsrchr(expanded.Get(), L'\\') : nullptr;
-        if (cut == nullptr || !FormatInto(folder, L"%.*s", static_cast<int>(cut - expanded.Get()), expanded.Get()) ||
-            _wcsicmp(folder.Get(), last.Get()) == 0)
+        if (cut == nullptr)
+            continue;
+        if (!FormatInto(folder, L"%.*s", static_cast<int>(cut - expanded.Get()), expanded.Get())) {
+            places->untold = true;
+            continue;
+        }
+        if (_wcsicmp(folder.Get(), last.Get()) == 0)
             continue;
         AddFolder(places, folder.Get());
         last.Assign(folder.Get());
@@ -127,8 +134,10 @@
         AddSubfolders(places, windows, true, IsLanguageName);
         zqWString system;
         for (const wchar_t* below : {L"System32", L"SysWOW64", L"System32\\drivers", L"SysWOW64\\drivers"}) {
-            if (!FormatInto(system, L"%s\\%s", windows, below))
+            if (!FormatInto(system, L"%s\\%s", windows, below)) {
+                places->untold = true;
                 continue;
+            }
             if (wcschr(below, L'\\') == nullptr)
                 AddBelow(places, system.Get(), kSystemTrees, systemCount, true);
             AddSubfolders(places, system.Get(), true, IsLanguageName);
